The window's zoom commands have almost no cases behind them. The checks cover pointer placement at 200 % and 50 %, and one Ctrl+wheel turn inwards. Stepping in and out level by level, limiting an out-of-range factor and fitting the map to the window are untested. So are turning the wheel back, half notches, the wheel without Ctrl, and exporting while zoomed. A user relies on the zoom being only a way of looking at the map, so please cover these behaviours, plus pointer placement at 100 %, and keep the existing checks as strict as they are.

The zoom is exercised here in two ways. A table places or drags a pictogram at the factors 2.0 and 0.5, and a single wheel event of 360 with Ctrl held goes from 100 % to 400 %. Both are good checks of the pointer arithmetic. They say little about the commands a user reaches for first: one step in, one step out, back to full size, and fit.

The main window declares `zoomIn`, `zoomOut`, `actualSize` and `fitToWindow` beside `setZoom`, and its declarations document a precise contract. The levels are 25, 33, 50, 67, 100, 200, 300 and 400 %, the factor is limited to that range and whole from 100 % up, and fitting never goes above 100 %. That contract is specific enough to test without guessing at the implementation, so the new cases expect what it says and nothing finer.

For the levels I write the eight factors out in the test instead of looping over the constant array that the zoom code itself has. Looping over that array would compare the program with itself, and a level removed by accident would go unnoticed. Starting from 1.0 / 4, the test checks each level before calling `zoomIn`, so the final call happens at 4 and has to stay there. The same walk backwards with `zoomOut` ends with a call at 1.0 / 4, which also has to stay.

A walk along the levels never starts between two of them, and that is where a lookup by position in a list would go wrong. The second table therefore asks for a factor, checks the one shown, then checks the neighbour above and the neighbour below. Asking for 0.4 has to show 0.4, go up to 0.5 and go down to 1.0 / 3. Asking for 0.1 shows 0.25, from which `zoomOut` goes nowhere, and 9.0 shows 4.0, from which `zoomIn` goes nowhere.

The whole-number rule needs some care, because the documentation says the factor is whole from 100 % up without naming the rounding. I ask for 2.25, for which both rounding to nearest and cutting the fraction give 2.0. A value such as 2.5 would pin a choice that nothing promises, so I leave it out. The comparisons of factors in this test use `EXPECT_DOUBLE_EQ`, since thirds have no exact binary form.

Fitting has two sides. The background of this fixture is 200 by 150, so at 4.0 the canvas is 800 by 600 and part of it is out of view. `fitToWindow` then has to come back to exactly 1.0, because the command may shrink the map but never enlarge it. Checking first that the map does not show whole at 4.0 matters, since otherwise the fit could do nothing and the visibility check would still pass.

The other side needs a map larger than the window. A background of 1600 by 1200 is a convenient size: at the smallest factor, 0.25, it takes 400 by 300, which is also what the small map takes at 2.0, and the existing table already requires that to show whole. At full size it should not fit, given that the offscreen platform's screen is 800 by 800 by default. I expect a factor below 1.0 and a whole visible map, but no exact factor, because that depends on the room the panels leave.

The question of whether everything is visible is now asked in several places, so it becomes a fixture function, `wholeMapShows`. It lets pending events run and then compares `visibleRegion()` with the canvas rectangle, which is the comparison the placement loop already makes. The loop calls it in place of its own copy, and the condition is the same. The only cost is that a failure no longer prints the two regions, which I accept because the trace around the loop still names the case.

The wheel event is in the same position. It is built by hand with its eight arguments left partly as empty braces, and repeating that four more times would bury the numbers that matter. `turnWheel` takes the canvas point, the angle and the modifiers, with Ctrl as the default, and sends the event in the same way as before. With a point of (30, 2) and an angle of 3 * 120, it produces the same event as the present lines do.

After that turn the recorded factors are 1.0 and 4.0, and the map point under the pointer is still near (30, 2). Today the case stops there. I continue with -3 * 120 at the same place in the viewport, which is a different canvas point now that the canvas has scrolled, so it is computed with `mapFrom`. The record then has to read 1.0, 4.0, 1.0, which shows that the way out crosses as many levels as the way in and is announced once.

High-resolution wheels and touchpads send less than a full notch at a time, and the canvas widget keeps the angle that has not yet made a step. From 1.0, a first turn of 60 must leave the factor at 1.0, and a second turn of 60 must bring it to 2.0. An implementation that dropped the remainder would never zoom on such a device, and one that rounded each event up would zoom twice as fast. Both faults would pass the present check, because 360 is a whole number of notches.

A last turn of 120 without Ctrl must leave the factor at 2.0. I send it after the half notches, so there is no remainder pending that could blur the result. The level before it is neither end of the range, so a step in would show up as 3.0 and could not be hidden by the limit.

For the export, the claim to pin is that the picture keeps the map's own size whatever the screen shows. The existing export case already checks the pixel where a selection mark stood and the centre of the pictogram, so setting the zoom to 2.0 just before `exportImage` is the cheapest place for it. If the shown picture were written instead, it would be 240 by 200, and the new size check of 120 by 100 would fail. The map bytes get a similar check in the level test, where the serialized map is compared before and after all the stepping.

Finally, the placement table gains a row at 1.0, between the existing rows for 2.0 and 0.5. A click at (131, 101) there must place the pictogram at (131, 101), the same map point that canvas pixel (263, 203) gives at 2.0. I keep the 0.5 row last because the wheel part that follows records the change that `actualSize` makes. Ending the table at 1.0 could leave that command with nothing to announce.

@@ -93,6 +93,17 @@
         const QPoint p = canvas_->mapTo(window_.get(), at);
         const QPixmap grab = window_->screen()->grabWindow(window_->winId(), p.x(), p.y(), 1, 1);
         return grab.toImage().pixel(0, 0);
+    }
+    // Whether all of the canvas is in view, with nothing left to scroll to.
+    bool wholeMapShows() {
+        QCoreApplication::processEvents();
+        return canvas_->visibleRegion() == QRegion(canvas_->rect());
+    }
+    // Turns the wheel over that canvas point; an angle of 120 is one notch, inwards with Ctrl.
+    void turnWheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QWheelEvent wheel(QPointF(at), canvas_->mapToGlobal(QPointF(at)), {}, {0, angle}, {},
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas_, &wheel);
     }
     std::unique_ptr<MainWindow> window_;
     CanvasWidget* canvas_ = nullptr;
@@ -187,9 +198,11 @@
     EXPECT_TRUE(ui_->messages[1].text.contains(u"remplacés par « ? »"_s));
     // The exported picture has the element but not the selection marks on the screen.
     ASSERT_EQ(window->scene().canvas().pixel(45, 35), qRgb(255, 0, 0)); // a mark's corner
+    window->setZoom(2.0);  // only how the map is shown: the picture keeps the map's size
     window->exportImage(); // offered under the map's name, as a picture
     EXPECT_EQ(ui_->dialogs.back().fileName, file(u"carte.png"_s));
     const QImage exported(file(u"export.jpg"_s), "PNG"); // PNG whatever the name says
+    EXPECT_EQ(exported.size(), QSize(120, 100));
     EXPECT_EQ(exported.pixel(45, 35), qRgb(10, 20, 30));
     EXPECT_EQ(exported.pixel(60, 50), qRgb(0, 0, 254));
     for (const std::int32_t left : {1, 0}) { // "Non" keeps the map, "Oui" clears it
@@ -323,6 +336,57 @@
     }
 }
 
+TEST_F(EditingTest, TheZoomCommandsWalkTheLevelsAndStopAtEitherEnd) {
+    const std::vector<double> levels{1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 2.0, 3.0, 4.0};
+    const QByteArray map = serializeMapFile(window_->document());
+    window_->setZoom(levels.front());
+    for (const double level : levels) {
+        EXPECT_DOUBLE_EQ(window_->zoom(), level);
+        window_->zoomIn();
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        EXPECT_DOUBLE_EQ(window_->zoom(), *level); // first 400 %, which zooming in kept
+        window_->zoomOut();
+    }
+    EXPECT_DOUBLE_EQ(window_->zoom(), levels.front());
+    // The factor asked for, the one shown, then one step in and one step out from there.
+    const std::tuple<double, double, double, double> cases[] = {
+        {0.1, 0.25, 1.0 / 3, 0.25},
+        {0.4, 0.4, 0.5, 1.0 / 3}, // between two levels
+        {2.25, 2.0, 3.0, 1.0},    // whole from 100 % up
+        {9.0, 4.0, 4.0, 3.0},
+    };
+    for (const auto& [asked, given, above, below] : cases) {
+        SCOPED_TRACE(asked);
+        window_->setZoom(asked);
+        EXPECT_DOUBLE_EQ(window_->zoom(), given);
+        window_->zoomIn();
+        EXPECT_DOUBLE_EQ(window_->zoom(), above);
+        window_->setZoom(asked);
+        window_->zoomOut();
+        EXPECT_DOUBLE_EQ(window_->zoom(), below);
+    }
+    EXPECT_EQ(serializeMapFile(window_->document()), map); // none of it touched the map
+}
+
+TEST_F(EditingTest, FittingShowsTheWholeMapWithoutEnlargingIt) {
+    window_->setZoom(4.0);
+    EXPECT_FALSE(wholeMapShows());
+    window_->fitToWindow(); // a small map: its own size, no more
+    EXPECT_DOUBLE_EQ(window_->zoom(), 1.0);
+    EXPECT_TRUE(wholeMapShows());
+    // A map larger than the screen is reduced until all of it shows.
+    ASSERT_TRUE(solidImage(1600, 1200, qRgb(255, 255, 255)).save(file(u"grand.png"_s)));
+    ui_->files.push_back(file(u"grand.png"_s));
+    window_->changeBackground();
+    ASSERT_EQ(window_->scene().size(), QSize(1600, 1200));
+    window_->actualSize();
+    EXPECT_FALSE(wholeMapShows());
+    window_->fitToWindow();
+    EXPECT_LT(window_->zoom(), 1.0);
+    EXPECT_TRUE(wholeMapShows());
+}
+
 TEST_F(EditingTest, AtAZoomThePointerAndTheScreenMeetOnTheSameMapPixel) {
     MapDocument& doc = window_->document();
     window_->findChild<QListWidget*>(u"List1"_s)->setCurrentRow(0);
@@ -331,6 +395,7 @@
     const std::tuple<double, const char*, std::vector<QPoint>, QPoint> cases[] = {
         {2.0, "Option5", {{220, 160}, {240, 180}, {260, 200}}, {130, 100}}, // a 40-pixel drag
         {2.0, "Option6", {{263, 203}}, {131, 101}}, // canvas pixel 263 shows map pixel 131
+        {1.0, "Option6", {{131, 101}}, {131, 101}},
         {0.5, "Option6", {{25, 20}}, {50, 40}},
     };
     for (const auto& [zoom, tool, path, item] : cases) {
@@ -350,7 +415,7 @@
         const QPoint edge((item.x() - 10) * zoom, (item.y() - 7) * zoom);
         EXPECT_EQ(shown(edge), qRgb(0, 0, 254));
         EXPECT_EQ(shown(edge - QPoint(1, 0)), qRgb(255, 255, 255));
-        EXPECT_EQ(canvas_->visibleRegion(), QRegion(canvas_->rect())); // it fits: all of it shows
+        EXPECT_TRUE(wholeMapShows()); // it fits
     }
     // Ctrl+wheel, three notches at canvas point (30, 2) from 100 %: 400 %, the map point
     // under the pointer stays under it (the canvas scrolls).
@@ -361,11 +426,19 @@
     window_->actualSize();
     const QWidget* viewport = canvas_->parentWidget();
     const QPoint pointer = canvas_->mapTo(viewport, QPoint(30, 2));
-    QWheelEvent wheel(QPointF(30, 2), canvas_->mapToGlobal(QPointF(30, 2)), {}, {0, 360}, {},
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas_, &wheel);
+    turnWheel({30, 2}, 3 * 120);
     EXPECT_EQ(zooms, (std::vector<double>{1.0, 4.0}));
     const QPointF under = canvas_->toImage(canvas_->mapFrom(viewport, pointer));
     EXPECT_NEAR(under.x(), 30, 0.25);
     EXPECT_NEAR(under.y(), 2, 0.25);
-}
+    // Three notches the other way, the pointer still there: 100 % again.
+    turnWheel(canvas_->mapFrom(viewport, pointer), -3 * 120);
+    EXPECT_EQ(zooms, (std::vector<double>{1.0, 4.0, 1.0}));
+    // Two half notches, as fine wheels send them, make one step.
+    turnWheel({30, 2}, 60);
+    EXPECT_EQ(window_->zoom(), 1.0);
+    turnWheel({30, 2}, 60);
+    EXPECT_EQ(window_->zoom(), 2.0);
+    turnWheel({30, 2}, 120, Qt::NoModifier); // without Ctrl it does not zoom
+    EXPECT_EQ(window_->zoom(), 2.0);
+}
